Asking GlyphAtlas for a glyph whose bitmap is too large for the atlas, even an empty one, currently wipes the atlas first and only then returns a blank entry. Every glyph already cached is lost, the generation rises and the log claims the atlas is full, all for a glyph that starting over cannot help. Such a request should still return a cached blank entry with the existing "larger than the atlas" warning, but leave the other glyphs and the generation alone and not log "atlas full". A glyph that does fit must still trigger starting over when there is no room left.

On a miss, GetGlyph renders the bitmap and asks Place for room. If Place returns false, GetGlyph logs "atlas full, starting over", calls Clear and asks Place again. Only when the second call also fails does it conclude that the glyph is larger than the atlas, log that and cache a blank entry. The diagnosis is correct, but it comes after the damage is done.

The cause is that Place returns the same false for two different situations. One is that the shelves have no room left, which Clear fixes. The other is the early test `w > side_ || h > side_`, which depends only on the glyph and on side_, so no amount of clearing can change its answer. GetGlyph cannot tell the two apart from a bool, so it uses Clear as a way of finding out.

That is an expensive way to find out. Clear zeroes pixels_, empties glyphs_ and resets the shelves, and the class comment says that it also raises the generation, so origins and references obtained earlier must be fetched again. The sprite geometry code calls GetGlyph for each glyph of a layout, so one oversized glyph in the middle of a text makes the glyphs fetched before it stale. They then have to be rasterised again, although none of them was in the way.

The comment on the cached blank entry says that asking again does not wipe the atlas each time. That holds only until the next wipe, because the blank entry lives in glyphs_ and Clear empties that map. Once the atlas fills up for an ordinary reason, the next request for the oversized glyph misses again, and it wipes whatever has been placed since then. If the oversized glyph is on screen in a busy UI, each real restart can therefore be followed by a pointless one.

Take an atlas with side 64, the smallest that the constructor's clamp allows, and kPadding 3. Suppose that a 10 x 14 glyph already sits at origin (3, 3) and the generation is 1. A request for a 70 x 80 bitmap needs a 76 x 86 cell. Today the first Place fails on 76 > 64, Clear wipes the small glyph and takes the generation to 2, the second Place fails on the same comparison, and the caller gets a blank entry. With the new order the same request gets the same blank entry, but the small glyph keeps its pixels and its map entry, and the generation stays at 1.

So I want to settle the size question before Place is called at all. A small file-local function, FitsEmptyImage, answers whether the padded cell is within the side in both directions. GetGlyph asks it first. If the answer is no, it logs the existing "larger than the atlas" warning and returns the cached blank entry without touching the shelves. The bearing is already in the entry by then, as it is today, and origin and size keep their zero defaults. The padding arithmetic goes into a second helper, PaddedCell, which Place uses as well, so the check and the placement cannot disagree about how large a cell is.

I considered letting Place report the reason for its failure through an enum or a further output parameter. Place is declared in the class, though, so that would change the header for something a pure function of size and side can answer. Carrying blank entries over when Clear empties the map would cure only the repeated wipe and leave the first one in place. Checking before Place cures both, because an oversized glyph then has no path to Clear. After a genuine restart its blank entry is gone, and the next request renders it once more and caches it again, which costs one rasterisation and disturbs nothing else.

Once the size is known to fit, the Place call that follows Clear cannot fail, since the shelves start at zero and the cell is no larger than the image. I can therefore ignore its result, and I will say why in a comment. Place keeps its own size test, now expressed through FitsEmptyImage, so it stays correct on its own. I also initialise `at` to zero, so that its value never rests on that argument alone.

The boundary has to stay exactly where it is. The present test refuses a cell only when it is strictly greater than side_, so the new function accepts with `<=`. At side 64 a 58 x 58 bitmap needs a 64 x 64 cell and still fits, while a 59 x 58 bitmap needs 65 columns and is blank. A 58 x 58 glyph arriving in an atlas that already holds something still finds no room, logs "atlas full, starting over" and clears, because starting over does help there.

A test should use a small side and a large pixel size, place an ordinary glyph first and then request an oversized one. It should check that the result has size 0 x 0, that GetGeneration is unchanged, that GetGlyphCount has gone up by one and that the pixels are the same as before. A listener on the log should hear the "larger than the atlas" line and not the "atlas full" line. A second test should fill the atlas with glyphs that fit and check that the generation still rises. The comments on the class and on the cached blank entry need new wording too, since both describe the wipe as it works today.

@@ -8,16 +8,36 @@
 
 namespace engine {
 
+namespace {
+
+// The room one glyph takes on a shelf: its bitmap with the padding on all four sides.
+glm::ivec2 PaddedCell(glm::ivec2 size) {
+    return size + 2 * GlyphAtlas::kPadding;
+}
+
+// Whether a bitmap has room in an image that holds nothing else. With side 64 and padding 3 the
+// largest such bitmap is 58 x 58; for anything bigger, starting over cannot help.
+bool FitsEmptyImage(glm::ivec2 size, int side) {
+    const glm::ivec2 cell = PaddedCell(size);
+    return cell.x <= side && cell.y <= side;
+}
+
+}  // namespace
+
 // Serves glyph bitmaps from one square single-channel image, rasterising each glyph and size once.
 // GetGlyph answers from the map if it can; on a miss it renders through the font, asks Place for
 // room on the current shelf, copies the coverage in and widens the changed-row range that
-// TakeDirtyRows later hands over. When Place finds no room, Clear wipes image, map and shelves and
-// raises the generation, so origins and references obtained earlier must be fetched again.
+// TakeDirtyRows later hands over. When the shelves have no room left, Clear wipes image, map and
+// shelves and raises the generation, so origins and references obtained earlier must be fetched
+// again. A glyph that would not fit even an empty image gets a blank entry instead; it takes no
+// room and leaves the other glyphs, their pixels and the generation as they are.
 GlyphAtlas::GlyphAtlas(std::shared_ptr<const Font> font, int side)
     : font_(std::move(font)), side_(std::clamp(side, 64, 4096)) {
     pixels_.assign(static_cast<size_t>(side_) * side_, 0);
 }
 
+// Starts over. Every earlier origin and reference is lost, so GetGlyph calls this only for a glyph
+// that has room afterwards.
 void GlyphAtlas::Clear() {
     std::fill(pixels_.begin(), pixels_.end(), uint8_t{0});
     glyphs_.clear();
@@ -31,10 +51,12 @@
 
 // Finds a padded cell and writes its inner corner to `at` only on success. With side 1024 and
 // shelfX_ 1010, a 20 x 30 glyph needs a 26 x 36 cell; 1036 passes the edge, so a new shelf opens
-// below the tallest cell of the old one.
+// below the tallest cell of the old one. Right after Clear, any size that passes FitsEmptyImage
+// finds room.
 bool GlyphAtlas::Place(glm::ivec2 size, glm::ivec2& at) {
-    const int w = size.x + 2 * kPadding, h = size.y + 2 * kPadding;
-    if (w > side_ || h > side_) return false;
+    if (!FitsEmptyImage(size, side_)) return false;
+    const glm::ivec2 cell = PaddedCell(size);
+    const int w = cell.x, h = cell.y;
     if (shelfX_ + w > side_) {
         shelfY_ += shelfHeight_;
         shelfX_ = 0;
@@ -59,19 +81,23 @@
     AtlasGlyph entry;
     entry.bearing = {bitmap.left, bitmap.top};
     if (bitmap.width > 0 && bitmap.height > 0) {
-        glm::ivec2 at;
-        if (!Place({bitmap.width, bitmap.height}, at)) {
+        const glm::ivec2 size{bitmap.width, bitmap.height};
+        // Asked before Place, so that a glyph which can never fit does not wipe all the others.
+        if (!FitsEmptyImage(size, side_)) {
+            Log::Warning("GlyphAtlas: glyph larger than the atlas, drawn blank");
+            // The blank entry is cached, so asking again for the same oversized glyph does not
+            // rasterise it each time. A later Clear drops it like any other entry.
+            return glyphs_.emplace(key, entry).first->second;
+        }
+        glm::ivec2 at{0};
+        if (!Place(size, at)) {
             Log::Warning("GlyphAtlas: atlas full, starting over");
             Clear();
-            if (!Place({bitmap.width, bitmap.height}, at)) {
-                Log::Warning("GlyphAtlas: glyph larger than the atlas, drawn blank");
-                // The blank entry is cached, so asking again for the same oversized glyph does not
-                // wipe the atlas each time.
-                return glyphs_.emplace(key, entry).first->second;
-            }
+            // Cannot fail: the shelves are empty now and the size fits an empty image.
+            Place(size, at);
         }
         entry.origin = at;
-        entry.size = {bitmap.width, bitmap.height};
+        entry.size = size;
         for (int y = 0; y < bitmap.height; ++y)
             std::copy_n(bitmap.coverage.begin() + static_cast<ptrdiff_t>(y) * bitmap.width, bitmap.width,
                         pixels_.begin() + static_cast<ptrdiff_t>(at.y + y) * side_ + at.x);
